When a layout fits its parent widget to its children several times before the dispatcher runs, the widget is resized once for each request, passing through sizes that are already out of date. A fit also still resizes the widget after that layout has been taken off it. Make outdated fits harmless: while a fit is waiting, further ones for the same widget should join it, so that the widget is resized once, to the newest width and height asked for. A fit whose layout no longer belongs to the widget should do nothing. Resizing a widget disturbs the layout around it, so needless steps cost work.

Today fitParentLater takes the parent widget and the two optional extents and puts them by value into a new event on g_dispatcher. Every call queues its own event, and no event knows about the others. When an event runs, it drops any extent that anchors or a surrounding box keep, then calls setRect with whatever extents it captured. The size is therefore the one that was right when the request was made, which may no longer be right when the event runs.

This matters because requests come in bursts. The box and grid layouts call fitParentLater with the extent they need, and their removeWidget runs an update directly, so taking several children out one after another probably makes one request per child. Suppose three updates ask for heights 60, 40 and 20 before the dispatcher runs. Under the present lines three events run, and setRect is called with a height of 60, then 40, then 20. Only the last call is wanted. The first two resize the widget to sizes that its children no longer need, and each real resize can in turn update the layout that holds the widget.

With the new behaviour the first request queues an event and leaves a FitRequest behind. The second and third requests find it and overwrite its height, so the single event calls setRect once with a height of 20. Each extent is overwritten only when the new request names it. A request for width 100 followed by one for height 50 therefore gives one setRect with both values. The present code reaches the same size in two steps, since an empty extent keeps the edge the widget has at that moment.

The state has to live somewhere, and the class has no field for it. The declaration stays as it is, so I keep the requests in a file-local map from the layout's address to a std::weak_ptr. The queued event holds the only lasting std::shared_ptr. I prefer this to a map that owns the requests, because the dispatcher drops work once it is shut down. An owning map would then keep a widget alive through a request that can never run, and later requests would join an event that no longer exists. With weak ownership the request dies with its event, and the next call queues a fresh one. The event also holds the layout, so a live request cannot be mistaken for that of another object at the same address.

The order inside the event needs care. Resizing the parent may update this same layout, which may ask for another fit. That request must queue a new event and not write into one that is already running, so the map entry is erased before anything else happens to the widget. Erasing it first also means that an exception thrown later in the event cannot leave an entry that swallows future requests. From that point nobody else writes to the request, so the conflict check can reset its extents in place, as it does with the captured copies now.

The second kind of outdated fit comes from a layout that has left the widget. The event captures the parent, so at present a height of 40 asked for by a layout is applied even if the widget has since been given a different one. UILayout's contract says that the widget breaks its link with the layout when it is destroyed or changes layout, so comparing m_parentWidget with the captured parent when the event runs is enough to detect this. In the example the widget now keeps its height, and the layout in charge decides about it.

A layout can also be handed to another widget through setParent while a request waits. Extents measured for one widget must not be merged into a request for another, so joining requires the same parent. Otherwise a new request takes over the map entry and gets its own event. The older event then finds that it is not the newest request and returns without touching the entry.

One change in timing is worth knowing. The joined fit runs at the queue position of the first request, whereas the final size is reached today at the position of the last one. Work queued between the two now meets the widget already at its newest size. The conflict rules for anchors and boxes still run at the moment of the fit, with the same warning text, and the top-left corner is still read at that moment.

Tests should pin down that several requests before a poll change the rectangle once, to the last value, and that a width and a height asked for separately both arrive. They should also check that a request made after the first fit has run, or from inside its resize, still takes effect. A last case should replace the layout while a fit waits and expect the old extent not to be applied.

@@ -5,6 +5,25 @@
 #include <framework/ui/uianchorlayout.h>
 #include <framework/ui/uiwidget.h>
 #include <framework/util/stdext/format.h>
+
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// The extents a layout wants its parent widget fitted to, waiting for the dispatcher.
+struct FitRequest {
+    UIWidgetPtr parent;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// The newest request of each layout. The queued event owns it: when the dispatcher drops the event, the
+// request goes too, and the next one queues an event again. The event also holds the layout, so a living
+// request never stands under the address of another layout.
+std::unordered_map<const UILayout*, std::weak_ptr<FitRequest>> fitRequests;
+
+}
 
 UILayout::UILayout(UIWidgetPtr parentWidget) : m_parentWidget(std::move(parentWidget)) {}
 
@@ -49,7 +68,27 @@
     if(!parent)
         return;
     const UILayoutPtr self(this);
-    g_dispatcher.addEvent([self, parent, width, height]() mutable {
+    std::weak_ptr<FitRequest>& newest = fitRequests[this];
+    std::shared_ptr<FitRequest> fit = newest.lock();
+    // An event is queued already: it fits the widget to the newest value of each extent.
+    if(fit && fit->parent == parent) {
+        if(width)
+            fit->width = width;
+        if(height)
+            fit->height = height;
+        return;
+    }
+    fit = std::make_shared<FitRequest>(FitRequest{parent, width, height});
+    newest = fit;
+    g_dispatcher.addEvent([this, self, parent, fit] {
+        // The layout was given another widget since and asked for a fit of that one.
+        if(fitRequests[this].lock() != fit)
+            return;
+        // Before the resize: it may update this layout, which then asks for a fit of its own.
+        fitRequests.erase(this);
+        // Taken off the widget since: the size is no longer this layout's to choose.
+        if(self->m_parentWidget != parent)
+            return;
         // An extent that another layout sets again on every update stays that layout's; fitting it too would
         // undo and redo the two for ever.
         const auto yield = [&](std::optional<int>& extent, bool held, const std::string& why,
@@ -60,13 +99,14 @@
             if(self->m_fitConflictReported)
                 return;
             g_logger.warning(stdext::format("widget '%s' %s, so its layout cannot fit its %s to its children: %s",
-                                            parent->getId(), why, &extent == &height ? "height" : "width", keeper));
+                                            parent->getId(), why, &extent == &fit->height ? "height" : "width",
+                                            keeper));
             self->m_fitConflictReported = true;
         };
         if(const UIAnchorLayoutPtr anchors = parent->getAnchoredLayout()) {
-            yield(height, anchors->holdsBothEdges(parent, true), "is anchored at top and bottom",
+            yield(fit->height, anchors->holdsBothEdges(parent, true), "is anchored at top and bottom",
                   "the anchors keep it");
-            yield(width, anchors->holdsBothEdges(parent, false), "is anchored at left and right",
+            yield(fit->width, anchors->holdsBothEdges(parent, false), "is anchored at left and right",
                   "the anchors keep it");
         }
         // A box stretches its children across unless they keep their size.
@@ -74,13 +114,14 @@
         const UILayoutPtr outerLayout = outer ? outer->getLayout() : nullptr;
         if(outerLayout && outerLayout->isUIBoxLayout() && !parent->isFixedSize()) {
             const bool column = outerLayout->isUIVerticalLayout();
-            yield(column ? width : height, true, "is stretched across by its parent's box layout", "the box keeps it");
+            yield(column ? fit->width : fit->height, true, "is stretched across by its parent's box layout",
+                  "the box keeps it");
         }
-        if(!width && !height)
+        if(!fit->width && !fit->height)
             return;
         const Rect rect = parent->getRect();
-        const int x2 = width ? rect.left() + *width - 1 : rect.right();
-        const int y2 = height ? rect.top() + *height - 1 : rect.bottom();
+        const int x2 = fit->width ? rect.left() + *fit->width - 1 : rect.right();
+        const int y2 = fit->height ? rect.top() + *fit->height - 1 : rect.bottom();
         parent->setRect(Rect(rect.topLeft(), Point(x2, y2)));
     });
 }
